The prompt log window tests check the rectangle a stored placement opens at and the size saved on hiding, but not that a saved result opens the same way next time. They should confirm this, so the window cannot drift or change size between starts.

ExpectWindowRects calls PromptLogWindowRect once per case and compares the answer with the expected rectangle. The window test stops at a similar point: after the second Toggle it checks that the stored Width and Height equal those of rect. Neither place feeds a result back in as the next stored placement. A rule that gives a good rectangle the first time but shifts or resizes it on the next start could therefore get through.

The declared contract of PromptLogWindowRect already implies the missing property. A usable size is kept, a place on the work area is kept, and the answer lies inside the work area, so an answer stored again should come back unchanged. I put this check in ExpectWindowRects rather than writing separate cases, because it then applies to each case passed to the helper, with no second table of expectations to maintain.

Take a placement of {-1, -1, -1, -1} on a work area of (0, 30, 1280, 994) at 144 dpi, which gives {380, 30, 840, 994}. Today only that answer is compared. With the change, {380, 30, 840, 994} goes in as the stored placement and must come out the same. A rule that wrongly scaled stored sizes by dpi would turn 840 into 1260 and fail there, although the first comparison never gives it a usable stored size to scale.

In the window test I read all four values back from settings and pass them to PromptLogWindowRect, instead of opening a second real window, because a window manager could adjust that one again and blur the result. ScaleForDpi(96) gives the screen's dpi. If the window settles at 560 x 720, the next rectangle must also be 560 x 720 and lie inside work. I compare only the size with rect, not the position: the stored X and Y are probably those of rect, but that depends on how the window saves its placement, which still has to be checked.

@@ -30,10 +30,15 @@
   wxRect expected;
 };
 
+// Each case's rectangle, stored as it is, must also be given again: a window
+// that nobody moved or resized opens where it was, start after start.
 void ExpectWindowRects(std::initializer_list<RectCase> cases) {
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PromptLogWindowRect(c.stored, c.work, c.dpi), c.expected);
+    const wxRect opened = PromptLogWindowRect(c.stored, c.work, c.dpi);
+    EXPECT_EQ(opened, c.expected);
+    const WindowPlacement again = {opened.x, opened.y, opened.width, opened.height};
+    EXPECT_EQ(PromptLogWindowRect(again, c.work, c.dpi), opened) << "when stored again";
   }
 }
 
@@ -116,6 +121,15 @@
     EXPECT_FALSE(window->IsShown());
     EXPECT_EQ(settings.GetInt(u"PromptLog", u"Width", 0), rect.width);
     EXPECT_EQ(settings.GetInt(u"PromptLog", u"Height", 0), rect.height);
+    // What was stored gives that size again, whole on the screen; 96 scaled
+    // to the screen's dpi is that dpi.
+    const WindowPlacement stored = {
+        settings.GetInt(u"PromptLog", u"X", -1), settings.GetInt(u"PromptLog", u"Y", -1),
+        settings.GetInt(u"PromptLog", u"Width", 0), settings.GetInt(u"PromptLog", u"Height", 0)};
+    const wxRect next = PromptLogWindowRect(stored, work, ::ui::ScaleForDpi(96));
+    EXPECT_EQ(next.width, rect.width);
+    EXPECT_EQ(next.height, rect.height);
+    EXPECT_TRUE(work.Contains(next)) << next.x << "," << next.y << " " << next.width << "x" << next.height;
     delete window;  // before the settings it saves its placement to
   }
 }
